In the demo section that lists the January 2026 vouchers, the loop in ShowVales does too much for each employee. It sums the transport vouchers, tests each kind of voucher, and fills and prints the same text buffer piece by piece before it ends the line. As a result, the layout of one employee's line is hard to see, and the steps only work in their present order. Please simplify this so that the transport part and the meal part can each be read on their own and the loop shows the line as a whole. The printed output must stay exactly the same.

The loop over r.colaboradores builds one output line per employee in up to three rounds. It formats the code and name into linha and prints them, then does the same for the transport part and again for the meal part, and finally prints the newline. Each round repeats the pair of snprintf and std::cout on the same 200-byte buffer. The comment above ShowVales even has to warn that each piece must be printed before the next one overwrites it.

The transport part is also split in two. The totals dias and vales are declared and summed at the top of the loop body, before the name is formatted, but they are used only inside the later test on c.transporte. A reader has to carry the two variables past an unrelated print to learn what they are for. For an employee without transport vouchers, the sum runs over an empty vector and its zeros are never shown.

I give each kind of voucher its own function that takes the TValesColaborador and returns its part of the line as a std::string. ColunasTransporte holds the sum next to the format that uses it, and ColunasRefeicao holds the meal format. Each returns an empty string when the employee has no voucher of its kind, so the loop can print the name, both parts and the newline in one statement with no tests of its own. The buffers inside these functions are local, so the two voucher parts no longer depend on the order in which linha is filled and printed.

One alternative is a single variadic helper that takes a format, fills a buffer and prints it. It would remove the repeated pair, but the format would reach snprintf as a parameter instead of a literal, and the compiler could then no longer check the arguments against it. It would also leave the tests and the distant sum in the loop. Stream manipulators would avoid buffers altogether, but every width would have to be expressed again, which is a needless risk when the text must not change. A common function for both kinds does not fit either, because the transport part shows days and a summed quantity, while the meal part shows the quantity of the first entry alone.

Take an employee with two transport entries of 20 days and 40 vouchers each, a total of 360.00 and an employee share of 120.00. The present lines leave dias at 20 and vales at 80 and print "  VT 20 dia(s),  80 vale(s)   360.00 (colaborador  120.00)" after the name. ColunasTransporte makes the same assignments in the same loop and uses the same format, so it returns that same text, and the loop prints it in the same position. The days are still overwritten and the quantities still added, and I keep the comment that explains this.

Now take an employee with an empty transporte and one meal entry of 21 vouchers, with a total of 420.00 and a share of 84.00. At present the transport test fails, and the line goes from the name straight to "  VR 21 vale(s)   420.00 (colaborador   84.00)". With the functions, the transport part is an empty string, which prints nothing, and the meal part is the same text. If both vectors were empty, the line would still hold the code and name followed by the newline, as it does today. TValesDoMes describes its employees as those with a voucher in the month, so that case probably does not arise here.

Two details need care. Reading c.refeicao[0] is valid only after the check for an empty vector, so the early return has to stay before it, and the comment says so. The c_str() pointers come from temporaries of ToString(2), which live until the snprintf call ends, and the returned std::string copies the local buffer before it goes away. I keep the local buffers at 200 bytes, so the limit on each piece does not change. The comment above ShowVales must also change, since linha no longer serves the voucher parts.

A test should pin the exact text of the employee lines: one employee with both kinds of voucher, one with transport alone and one with meals alone. Two transport entries for the same employee matter most, because they show that the days are not added while the quantities are. Comparing the section's whole output before and after would cover the spacing as well.

@@ -14,38 +14,47 @@
 namespace folha::app {
 namespace demo_vales {
 
+// The transport part of an employee's line; empty without transport vouchers.
+std::string ColunasTransporte(const TValesColaborador &c) {
+    if (c.transporte.empty())
+        return "";
+    int dias = 0, vales = 0;
+    for (const TValeDoMes &v : c.transporte) {
+        // Days are overwritten and quantities added: two entries of 20 days with 40 vouchers
+        // each show 20 days and 80 vouchers.
+        dias = v.dias;
+        vales += v.quantidade;
+    }
+    char texto[200];
+    std::snprintf(texto, sizeof texto, "  VT %2d dia(s), %3d vale(s) %8s (colaborador %7s)", dias, vales,
+                  c.total_transporte.ToString(2).c_str(), c.transporte_colaborador.ToString(2).c_str());
+    return texto;
+}
+
+// The meal part of an employee's line; empty without meal vouchers. The check also makes reading
+// element 0 below valid.
+std::string ColunasRefeicao(const TValesColaborador &c) {
+    if (c.refeicao.empty())
+        return "";
+    char texto[200];
+    std::snprintf(texto, sizeof texto, "  VR %2d vale(s) %8s (colaborador %7s)", c.refeicao[0].quantidade,
+                  c.total_refeicao.ToString(2).c_str(), c.refeicao_colaborador.ToString(2).c_str());
+    return texto;
+}
+
 // Has the vouchers of company 1 worked out for January 2026, then prints one line per employee,
 // the messages gathered on the way and the time bank balance of employee 3. The vouchers come from
 // a calculation that also receives the message list, while the balance is read by a separate
-// query. One text buffer serves all the formatted pieces, so each is printed before the next
-// overwrites it.
+// query. The voucher parts of a line come as texts of their own; one buffer serves the other
+// formatted pieces, so each of those is printed before the next overwrites it.
 void ShowVales() {
     TInconsistencias_JOV lista;
     const TValesDoMes r = ApuraValesDoMes(1, 202601, {}, lista);
     char linha[200];
     for (const TValesColaborador &c : r.colaboradores) {
-        int dias = 0, vales = 0;
-        for (const TValeDoMes &v : c.transporte) {
-            // Days are overwritten and quantities added: two entries of 20 days with 40 vouchers
-            // each show 20 days and 80 vouchers.
-            dias = v.dias;
-            vales += v.quantidade;
-        }
+        // An employee with neither kind of voucher still gets a line with code and name.
         std::snprintf(linha, sizeof linha, "  %3d %s", c.codcol, Coluna(c.nome, 26).c_str());
-        std::cout << linha;
-        if (!c.transporte.empty()) {
-            std::snprintf(linha, sizeof linha, "  VT %2d dia(s), %3d vale(s) %8s (colaborador %7s)", dias, vales,
-                          c.total_transporte.ToString(2).c_str(), c.transporte_colaborador.ToString(2).c_str());
-            std::cout << linha;
-        }
-        // The check also makes reading element 0 below valid; an employee with neither kind of
-        // voucher still gets a line with code and name.
-        if (!c.refeicao.empty()) {
-            std::snprintf(linha, sizeof linha, "  VR %2d vale(s) %8s (colaborador %7s)", c.refeicao[0].quantidade,
-                          c.total_refeicao.ToString(2).c_str(), c.refeicao_colaborador.ToString(2).c_str());
-            std::cout << linha;
-        }
-        std::cout << "\n";
+        std::cout << linha << ColunasTransporte(c) << ColunasRefeicao(c) << "\n";
     }
     for (const TInconsistencia &i : lista.Itens())
         std::cout << "  " << i.Texto << "\n";
